When the program runs from an AppImage, the start-with-session entry names an executable inside the image's temporary mount. That path is gone by the next login, so the program does not start. The entry should name the AppImage file there, and stay unchanged for ordinary installs.

StartHiddenCommand builds its command from QCoreApplication::applicationFilePath(), and ApplyStartWithWindows passes that command to WriteRegistry as the Run value. For a copy in /usr/bin this is right, because the path still exists at the next login. Inside an AppImage the running executable lies in a mount that the AppImage runtime creates at launch and removes when the program ends. The entry then holds a path that no longer resolves, although the setting is on.

The AppImage runtime exports two environment variables: APPIMAGE, the path of the image file, and APPDIR, the mount directory. Reading APPIMAGE alone would be too trusting, because a normally installed copy launched from a terminal or file manager that is itself an AppImage inherits both variables and would register the wrong program. I therefore use the image path only when the executable lies below APPDIR. StartHiddenCommand is the right place for the choice, since WriteRegistry should keep storing whatever command it receives.

With APPDIR=/tmp/.mount_pbX1 and APPIMAGE=/home/u/pb.AppImage, an executable at /tmp/.mount_pbX1/usr/bin/pb gives "/tmp/.mount_pbX1/usr/bin/pb" -auto today and will give "/home/u/pb.AppImage" -auto. With the same variables inherited by /usr/bin/pb, the command stays "/usr/bin/pb" -auto. I resolve APPDIR to its canonical path, because applicationFilePath() probably has its symbolic links resolved already and a linked temporary folder would otherwise break the comparison. An unset or nonexistent APPDIR resolves to an empty string and must be rejected explicitly, or the prefix would be a bare slash that matches any absolute path. The slash after the mount path also keeps a sibling such as /tmp/.mount_pbX12 from matching.

The comment in ApplyStartWithWindows says the entry names the running executable, so it has to mention the AppImage case. A test can set APPDIR to the test executable's own directory and APPIMAGE to some path, and expect that path in the command. A second case should point APPDIR at an unrelated existing directory and expect applicationFilePath(). Both should restore the environment afterwards.

@@ -54,6 +54,20 @@
     return exec;
 }
 
+// The file that starts this program again in a later session. Inside an AppImage the executable
+// lies in a mount that is gone once the program ends, so the image file is named instead.
+QString startableFilePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A program started from another AppImage inherits both variables, so they count only when
+    // this executable lies inside the mount.
+    if (!image.isEmpty() && !mount.isEmpty() && executable.startsWith(mount + QLatin1Char('/')))
+        return image;
+    return executable;
+}
+
 } // namespace
 
 QString AutostartEntryPath(const QString& ValueName)
@@ -91,14 +105,14 @@
 
 QString StartHiddenCommand()
 {
-    return QLatin1Char('"') + QCoreApplication::applicationFilePath() + QStringLiteral("\" -auto");
+    return QLatin1Char('"') + startableFilePath() + QStringLiteral("\" -auto");
 }
 
 void ApplyStartWithWindows()
 {
     const bool start = Settings::program().startWithSession();
     // The entry is written on every call and removed again when the setting is off. It ends absent
-    // in that case and otherwise names the running executable.
+    // in that case and otherwise names the running executable, or the AppImage that holds it.
     WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName, StartHiddenCommand());
     if (!start)
         DeleteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName);
